The fuzzing jail answers two calls differently from a file system whose root and working directory are the jail's root. `syncDir` with an empty path, which by the interface means the working directory, reaches the base still empty, so the process's own working directory is synced. `fullPath` answers 0 even for a path that the base refuses to fold, such as one with a NUL inside. An empty path to `syncDir` should mean the jail's root, and `fullPath` should return the base's error. Otherwise fuzzed runs exercise the wrong directory and miss that error handling.

The jail is meant to behave like a complete file system in which "/" is the jail's root and relative paths start there too. Most calls get this by folding the path through `jailPath` and putting `root_` in front in `realPath`. Two calls depart from that picture: `syncDir` when its path is empty, and `fullPath` when the base refuses the path.

For `syncDir` the cause is a rule that is right elsewhere. `jailPath` returns an empty string for an empty path, and `realPath` keeps it empty, because an empty name given to `remove` or `rename` must not turn into the root directory. The `FileSystem` interface, however, defines an empty path to `syncDir` as the working directory. With the root at "/jail/", `syncDir("")` therefore reaches the base as `syncDir("")`, and the base syncs whatever directory the fuzzing process was started in. The jail's root, where a relative file name has just been created or renamed, is not synced.

For `fullPath` the cause is that `jailPath` uses the base's error only to choose between the folded and the unfolded text, and then drops it. That suits calls such as `open`, because the refused path travels on and the base gets a second chance to refuse it. `fullPath` makes no further call to the base, so nothing refuses the path again. For a path made of "a", a NUL and "b", it stores "/" followed by those three characters in `*out` and returns 0. Code under fuzzing then continues with a name that the base's own `fullPath` would have rejected, and its error branch is never taken.

I want the folding step to keep its error, so I move it into a file-local function, `foldInside`, which returns the base's result and always fills in the text. `jailPath` calls it and ignores the error, which leaves its results as they are, including the unfolded text for a refused path. `fullPath` calls the same function and returns what it returns. Calling the base separately from `fullPath` would also work, but it would duplicate the rooting rule, and the two copies could drift apart.

I considered having every call stop as soon as folding fails. That would replace the error from `open` or `stat` with the one from the base's `fullPath`, and the two numbers may well differ. The existing approach of letting the actual operation refuse the path gives the more faithful answer, so I keep it and change only the call that has no later refusal to rely on.

For the empty directory, `findFiles` already has the answer: a pattern without a directory part is searched from "./". I give that substitution a name, `directoryOrRoot`, and use it in both `findFiles` and `syncDir`. Changing `realPath` itself would be wrong, because it also serves the calls for which an empty path names no file. With the new code, `syncDir("")` becomes a request for "./", which is rooted as "/./" and folds to "/", so the base receives "/jail/". A non-empty path such as "sub" still reaches the base as "/jail/sub".

A few details need care. An empty path to `fullPath` already answers "/", and I keep that as an explicit case rather than sending it through the fold. On refusal, `*out` still receives the rooted, unfolded text, so only the return value differs from today. `foldInside` copies the path into its own string before it writes to `*out`, so a caller may still pass a view of the same string that it wants overwritten. The helper for directories returns a view, which is safe in `findFiles` because `dir` outlives the call.

The signatures stay as they are, and so do the results of `jailPath` and `realPath`, which the sandbox and the jail's test depend on. The comments do have to follow: the one at the top of the file should say what an empty directory means and that `fullPath` passes on a refusal, and the one in `realPath` should explain why `syncDir` does not hand it an empty path.

A test should use a base that records the path given to `syncDir` and expect "/jail/" for an empty path, with a check that `remove("")` still passes an empty path on. For `fullPath`, a path with a NUL inside should return the same non-zero error as the base gives for the rooted path, while "../../etc/passwd" still answers 0 with "/etc/passwd", and an empty path still answers 0 with "/".

@@ -2,12 +2,37 @@
  * Folds each path as if "/" were the jail's root, puts the real root in front and passes the call
  * on to the base file system. The calls that name files go through realPath, which builds on
  * jailPath; findFiles joins its parts itself so that the search mask is never folded. fullPath
- * alone answers without the root and without naming a file to the base. The only state is the
- * root.
+ * alone answers without the root and without naming a file to the base; a path that the base
+ * refuses to fold, it refuses with the same error. Where an empty path means a directory
+ * (syncDir, fullPath, the directory part in findFiles), it is the jail's root. The only state is
+ * the root.
  */
 #include "fuzz/jail_file_system.h"
 
 namespace fuzz {
+
+namespace {
+
+// The directory a call is to work in: an empty path is the working directory, which in the jail
+// is the root. Never empty.
+std::string_view directoryOrRoot(std::string_view dir) {
+  return dir.empty() ? std::string_view("./") : dir;
+}
+
+// Reads path from "/" and has the base fold it; read so, the base folds "." and ".." without
+// looking at the disk. Answers the base's error for a path it refuses (a NUL inside); *out is then
+// the path with "/" in front, not folded.
+// Example: "../../etc/passwd" is rooted as "/../../etc/passwd" and folds to "/etc/passwd", since
+// nothing lies above "/".
+int foldInside(platform::FileSystem& base, std::string_view path, std::string* out) {
+  std::string rooted = "/" + std::string(path);
+  std::string folded;
+  int err = base.fullPath(rooted, &folded);
+  *out = err == 0 ? folded : rooted;
+  return err;
+}
+
+}  // namespace
 
 // A jailed path brings its own leading "/", so the root gives up its final one: "/jail/" is kept
 // as "/jail", and "/b" then becomes "/jail/b".
@@ -18,20 +43,18 @@
 
 std::string JailFileSystem::jailPath(std::string_view path) {
   if (path.empty()) return {};
-  // Read from the real root, the base folds "." and ".." without looking at
-  // the disk; a path it refuses (a NUL inside) goes on as it is, to be
-  // refused again by the call it is for.
-  std::string rooted = "/" + std::string(path);
-  // Example: "../../etc/passwd" is rooted as "/../../etc/passwd" and folds to "/etc/passwd", since
-  // nothing lies above "/".
-  std::string folded;
-  return base().fullPath(rooted, &folded) == 0 ? folded : rooted;
+  // The error is dropped here: a refused path goes on as it is, to be refused again by the call it
+  // is for.
+  std::string inside;
+  foldInside(base(), path, &inside);
+  return inside;
 }
 
 std::string JailFileSystem::realPath(std::string_view path) {
   std::string inside = jailPath(path);
   // An empty path must stay empty: with the root in front it would name the root directory itself,
-  // and remove or rename would act on that.
+  // and remove or rename would act on that. syncDir, which does mean the root by an empty path,
+  // replaces it before it comes here.
   return inside.empty() ? inside : root_ + inside;
 }
 
@@ -50,7 +73,10 @@
   return base().renameNoReplace(realPath(from), realPath(to));
 }
 
-int JailFileSystem::syncDir(std::string_view path) { return base().syncDir(realPath(path)); }
+int JailFileSystem::syncDir(std::string_view path) {
+  // Left empty, the path would mean the base's working directory and not the jail's.
+  return base().syncDir(realPath(directoryOrRoot(path)));
+}
 
 int JailFileSystem::tryLock(std::string_view path, std::unique_ptr<platform::FileLock>* out) {
   return base().tryLock(realPath(path), out);
@@ -59,8 +85,12 @@
 int JailFileSystem::makeDir(std::string_view path) { return base().makeDir(realPath(path)); }
 
 int JailFileSystem::fullPath(std::string_view path, std::string* out) {
-  *out = path.empty() ? std::string("/") : jailPath(path);
-  return 0;
+  if (path.empty()) {
+    *out = "/";
+    return 0;
+  }
+  // No other call follows that could refuse the path, so the base's error is answered here.
+  return foldInside(base(), path, out);
 }
 
 int JailFileSystem::stat(std::string_view path, platform::FileInfo* out) {
@@ -73,8 +103,8 @@
   std::string mask;
   platform::splitPattern(pattern, &dir, &mask);
   // An empty path stays empty in jailPath, and back() needs at least one character, so a pattern
-  // without a directory is searched from "./", the jail's root.
-  std::string inside = jailPath(dir.empty() ? std::string_view("./") : std::string_view(dir));
+  // without a directory is searched from the jail's root by name.
+  std::string inside = jailPath(directoryOrRoot(dir));
   if (inside.back() != '/') inside += '/';
   return base().findFiles(root_ + inside + mask, attrMask, out);
 }
